Speed up the per-pixel path of the upscale by two. Where no vector form runs, and for the columns a vector form leaves over, every output pixel computes its whole 2 x 2 weighted sum from scratch. Each interior source column is also read and weighted again as the left sample right after serving as the right neighbour. This work is repeated for each row pair. We want much less arithmetic per source column when source and destination rows do not overlap. Output must stay identical byte for byte, including the present results for destinations that overlap their source rows.

The per-pixel loop in upscale2_rows_c calls blend four times per source column, and each call evaluates the full sum over a, b, c and d. As written, one blend has six multiplications, so a column costs 24, plus four sample loads and a comparison to find xr. Much of that is repeated. The two pixels of dst0 use the same row weights on the same samples, and so do the two pixels of dst1. The right neighbour of column x is also the left sample of column x + 1, so its weighting is done twice.

This matters because upscale2_rows hands over every column from x on, and x is 0 when form is null. That happens when the selected level or the build has no vector form. The x86 forms also stop with columns still to do, so those platforms pay for the scalar loop at the end of each row pair.

The sum is separable, so I can weight vertically first and horizontally second. blend_rows gives the column's value for one output row, at most 16 * 255, and blend_columns combines two such values and shifts by 8. Only the order of summation changes: the total before the shift is the same integer, at most 65280, and there is still a single truncation. Rounding after the vertical step would change pixels, so the column values stay unshifted.

The larger saving comes from carrying the right column's two values into the next step. upscale2_rows_disjoint does this with two blend_rows and four blend_columns calls per interior column, which is 12 multiplications and two new sample loads. Its loop ends before the last column, so the neighbour clamp goes away. The last column is its own right neighbour, and weights that sum to 16 followed by a shift by 8 are exactly a shift by 4.

The obvious alternative is to put the carry straight into upscale2_rows_c, but that would change results when destination and source overlap. Tests call both upscale2_rows_c and upscale2_rows with the destination on top of the source. The current loop rereads its samples for each column, so it sees pixels that earlier columns have already overwritten. I therefore keep that rereading in upscale2_rows_c and only share the vertical sums within one column, which brings it to 16 multiplications. upscale2_rows already computes disjoint, so it can send overlapping rows to upscale2_rows_c from column 0, as happens today, and use the carrying loop otherwise.

Take w = 2, src0 = {10, 200} and src1 = {50, 100}, with separate destinations. Today the first pixel is 9 * (90 + 1400) + 7 * (450 + 700) = 21460, which truncates to 83. With the new order the columns give 440 and 2500 for the upper row, and 9 * 440 + 7 * 2500 is again 21460. Both ways dst0 is {83, 148, 156, 156} and dst1 is {73, 102, 106, 106}; the upper row's last pair is simply 2500 >> 4.

Now let dst0 be the same buffer as src0, with src1 and dst1 separate. Column 0 writes 83 and 148, so column 1 reads 148 instead of 200. The present loop then computes 9 * 148 + 7 * 100 = 2032 and writes 127 twice. A carried value would still be 2500 and would write 156. With overlap routed to upscale2_rows_c, the result stays 127.

The carrying loop needs an early return when x >= w, because a vector form may have finished the row and the initial load would otherwise read past it. With w = 1 its loop body does not run and only the final column is written. The four stores keep their order within each interior column. Tests should pin down equality between upscale2_rows and upscale2_rows_c on disjoint rows, for widths 1 and 2 and widths around a multiple of 16, with the scalar level selected as well as the vector ones. An in-place case with literal expected values, such as the 127 above, would also guard the rereading, since comparing the two functions there only compares the same loop with itself.

@@ -15,10 +15,38 @@
 // part of the result.
 constexpr uint32_t kPhase[2][2] = {{9, 7}, {1, 15}};
 
-inline uint8_t blend(int i, int j, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    const uint32_t sum =
-        kPhase[i][0] * (kPhase[j][0] * a + kPhase[j][1] * b) + kPhase[i][1] * (kPhase[j][0] * c + kPhase[j][1] * d);
+// One source column weighted for output row i, in sixteenths (not shifted:
+// the only truncation is the one in blend_columns).
+inline uint32_t blend_rows(int i, uint32_t upper, uint32_t lower) {
+    return kPhase[i][0] * upper + kPhase[i][1] * lower;
+}
+
+// Output column j from the weighted columns of a sample and its right neighbour.
+inline uint8_t blend_columns(int j, uint32_t left, uint32_t right) {
+    const uint32_t sum = kPhase[j][0] * left + kPhase[j][1] * right;
     return static_cast<uint8_t>(sum >> 8);  // weights sum to 256: no clamp, no rounding
+}
+
+// upscale2_rows_c for destination rows that do not overlap the source rows:
+// each weighted column is kept and serves as the left one of the next step.
+void upscale2_rows_disjoint(const uint8_t* src0, const uint8_t* src1, uint8_t* dst0, uint8_t* dst1, int32_t w,
+                            int32_t x) {
+    if (x >= w) return;
+    uint32_t top = blend_rows(0, src0[x], src1[x]);
+    uint32_t bottom = blend_rows(1, src0[x], src1[x]);
+    for (; x + 1 < w; ++x) {
+        const uint32_t top_r = blend_rows(0, src0[x + 1], src1[x + 1]);
+        const uint32_t bottom_r = blend_rows(1, src0[x + 1], src1[x + 1]);
+        dst0[2 * x] = blend_columns(0, top, top_r);
+        dst0[2 * x + 1] = blend_columns(1, top, top_r);
+        dst1[2 * x] = blend_columns(0, bottom, bottom_r);
+        dst1[2 * x + 1] = blend_columns(1, bottom, bottom_r);
+        top = top_r;
+        bottom = bottom_r;
+    }
+    // The last column repeats itself: 16 times its value, shifted by 8.
+    dst0[2 * x] = dst0[2 * x + 1] = static_cast<uint8_t>(top >> 4);
+    dst1[2 * x] = dst1[2 * x + 1] = static_cast<uint8_t>(bottom >> 4);
 }
 
 }  // namespace
@@ -28,10 +56,14 @@
     for (int32_t x = x_begin; x < w; ++x) {
         const int32_t xr = x + 1 < w ? x + 1 : w - 1;
         const uint32_t a = src0[x], b = src0[xr], c = src1[x], d = src1[xr];
-        dst0[2 * x] = blend(0, 0, a, b, c, d);
-        dst0[2 * x + 1] = blend(0, 1, a, b, c, d);
-        dst1[2 * x] = blend(1, 0, a, b, c, d);
-        dst1[2 * x + 1] = blend(1, 1, a, b, c, d);
+        // Nothing is carried to the next column: where the rows overlap, the
+        // stores below may change the samples it reads.
+        const uint32_t top = blend_rows(0, a, c), top_r = blend_rows(0, b, d);
+        const uint32_t bottom = blend_rows(1, a, c), bottom_r = blend_rows(1, b, d);
+        dst0[2 * x] = blend_columns(0, top, top_r);
+        dst0[2 * x + 1] = blend_columns(1, top, top_r);
+        dst1[2 * x] = blend_columns(0, bottom, bottom_r);
+        dst1[2 * x + 1] = blend_columns(1, bottom, bottom_r);
     }
 }
 
@@ -43,8 +75,12 @@
     const std::size_t sw = static_cast<std::size_t>(w);
     const bool disjoint = !ranges_overlap(dst0, 2 * sw, src0, sw) && !ranges_overlap(dst0, 2 * sw, src1, sw) &&
                           !ranges_overlap(dst1, 2 * sw, src0, sw) && !ranges_overlap(dst1, 2 * sw, src1, sw);
-    const int32_t x = form != nullptr && disjoint ? form(src0, src1, dst0, dst1, w) : 0;
-    upscale2_rows_c(src0, src1, dst0, dst1, w, x);
+    if (!disjoint) {
+        upscale2_rows_c(src0, src1, dst0, dst1, w, 0);
+        return;
+    }
+    const int32_t x = form != nullptr ? form(src0, src1, dst0, dst1, w) : 0;
+    upscale2_rows_disjoint(src0, src1, dst0, dst1, w, x);
 }
 
 }  // namespace qimra
